The cut-picture tests never cut the directory-first TIFF just inside its first pixels. The cut meant for that place assumes TIFF pixel data starts at byte 8, which in this layout is where the directory should be. As a result, the row named for a cut just after the header tests a broken directory instead. That cut should land in the TIFF's first strip, wherever the directory puts it. The cut inside the directory should stay covered under a name that says so. The directory-first TIFF should also be tested in big-endian byte order, with the same cuts.

`dataStart` promises the place where a picture's pixel data begins, past its headers and tables. For a BMP it reads that offset from the file, but whatever falls through to the end gets a fixed 8, marked as TIFF. Eight is only the length of the TIFF header. It is right when the strips follow the header directly and the directory comes last, which is probably how Qt's writer lays the file out. When the directory comes first, byte 8 is most likely the directory itself.

The effect is a row that passes for a different reason than its name gives. The standard cut just after the header is probably taken 8 bytes past `dataStart`, so for the directory-first TIFF it falls at byte 16. If the directory starts at 8, its entry count takes bytes 8 and 9 and the first 12-byte entry starts at 10, so the file ends inside that first entry. The decoder then refuses a TIFF whose directory it cannot read. The more interesting case is a whole directory pointing at strips that are almost entirely missing, and this cut does not reach it.

I want the offset to come from the file, as it does for BMP. The header holds the directory's offset at byte 4, the directory starts with a 16-bit entry count, and the entry with tag 273 gives the strip offsets. Adding a larger constant for this one fixture would be shorter, but it would tie the test to the exact set of tags `generatedTIFF` writes. Searching for the first compressed bytes would be fragile, because the same bytes can occur in a table.

Two details of the entry matter. Strip offsets may be stored as SHORT or LONG, and a writer may choose the shorter type, so the reader has to look at the type. Values that fit in four bytes sit in the entry itself, and longer arrays sit at the offset the entry holds. Take a little-endian TIFF with its directory at 8 and 15 LONG strip offsets, the first of them 300. The array needs 60 bytes, so it is read from where the entry points, and `dataStart` gives 300 where it gives 8 today. The cut then falls at 308, inside the first strip.

Byte order is the other half. `generatedTIFF` can write either order, but the directory-first row uses the default, which is little-endian. Since the new reading has to respect the first two bytes of the file anyway, `tiff16` and `tiff32` choose between the big-endian and little-endian readers. A second call with `bigEndian` set then gives the same family of cuts in the other order. The expectations do not change: the whole file shows, and the cut ones are refused.

Moving the cut must not lose what it checks today. I therefore give both directory-first TIFFs an extra cut 8 bytes into the directory, named for what it is and decoded in the gallery. With the directory at 8, that is byte 16 again, so the existing check survives under an accurate name.

The fixed 8 also serves bytes that are no TIFF at all. `cjpeg` and `qtWritten` return an empty array when they fail, and `dataStart` is probably called on it while the rows are being built, before any skip for a missing program. Reading a directory offset from an empty array would go out of bounds. So the TIFF reading runs only for bytes that start with `II` or `MM`, and anything else gets 0, which is harmless because any prefix of an empty array is empty.

If a TIFF has no strip offsets entry, I return the file's size instead of a plausible guess. A cut past that point leaves the file whole, so a row expecting a refusal fails visibly and does not pass on a wrong cut. What the rows should pin down is that a readable directory with missing strips is refused in both byte orders, separately from a directory that is itself cut.

@@ -25,6 +25,10 @@
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
     return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
+}
+
+quint32 littleEndian16(const QByteArray& bytes, qsizetype at) {
+    return quint32(quint8(bytes.at(at + 1))) << 8 | quint8(bytes.at(at));
 }
 
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
@@ -32,6 +36,38 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | quint8(bytes.at(at + i));
     return value;
+}
+
+// A TIFF's numbers are in the byte order its first two bytes name: "MM" big-endian, "II" little-endian.
+quint32 tiff16(const QByteArray& tiff, qsizetype at) {
+    return tiff.startsWith("MM") ? bigEndian16(tiff, at) : littleEndian16(tiff, at);
+}
+
+quint32 tiff32(const QByteArray& tiff, qsizetype at) {
+    return tiff.startsWith("MM") ? bigEndian32(tiff, at) : littleEndian32(tiff, at);
+}
+
+// Where a TIFF's directory starts.
+qsizetype tiffDirectory(const QByteArray& tiff) {
+    return tiff32(tiff, 4);
+}
+
+// Where a TIFF's first strip starts, as its directory says; its whole size when it names no strips,
+// so that a cut there cuts nothing and its row fails.
+qsizetype tiffDataStart(const QByteArray& tiff) {
+    const qsizetype directory = tiffDirectory(tiff);
+    const int entries = int(tiff16(tiff, directory));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        if (tiff16(tiff, entry) != 273) // StripOffsets
+            continue;
+        const bool shorts = tiff16(tiff, entry + 2) == 3; // SHORTs, else LONGs
+        // Offsets that fit in four bytes are in the entry itself.
+        const bool inEntry = tiff32(tiff, entry + 4) <= (shorts ? 2u : 1u);
+        const qsizetype at = inEntry ? entry + 8 : qsizetype(tiff32(tiff, entry + 8));
+        return shorts ? tiff16(tiff, at) : tiff32(tiff, at);
+    }
+    return tiff.size();
 }
 
 // Where the first of a picture's pixel data lies, past its headers and tables.
@@ -48,7 +84,9 @@
         return 20;
     if (bytes.startsWith("BM"))
         return littleEndian32(bytes, 10);
-    return 8; // TIFF
+    if (bytes.startsWith("II") || bytes.startsWith("MM"))
+        return tiffDataStart(bytes);
+    return 0; // nothing: its writer failed or is not installed
 }
 
 // Where the `n`th of a JPEG's scans starts (from 1).
@@ -201,7 +239,17 @@
         const QByteArray rle = rleBMP(rleSize, rleSize.height(), 3);
         addRows(QStringLiteral("BMP run-length coded (generated)"), {}, rle, rleSize, cut::cutsOf(rle, 2));
         standard(QStringLiteral("TIFF, directory last (Qt)"), {}, qtWritten(photo, "tiff"), 0);
-        standard(QStringLiteral("TIFF, directory first (generated)"), {}, generatedTIFF(kSize, 3, 8, 16), 0);
+        // With the directory first, a cut may leave it whole and its strips missing, or break it.
+        const auto insideDirectory = [](const QByteArray& tiff) {
+            return QList<cut::Cut>{{QStringLiteral("cut inside its directory"), cut::tiffDirectory(tiff) + 8,
+                                    false, cut::Way::Gallery}};
+        };
+        const QByteArray littleTIFF = generatedTIFF(kSize, 3, 8, 16);
+        standard(QStringLiteral("TIFF, directory first (generated)"), {}, littleTIFF, 0,
+                 insideDirectory(littleTIFF));
+        const QByteArray bigTIFF = generatedTIFF(kSize, 3, 8, 16, {}, true);
+        standard(QStringLiteral("TIFF big-endian, directory first (generated)"), {}, bigTIFF, 0,
+                 insideDirectory(bigTIFF));
     }
     void cutPicturesAreRefused() {
         QFETCH(QString, writer);
